The two panel tests in the page tests are harder to read than what they check. The colour probes name the image and the target colour over and over and mix two ways of judging closeness. The reference drawing works out its own canvas size, although the test support code already offers a canvas for that purpose. The layer-render checks wrap every step in a callback, even when nothing changes. Please simplify these checks so that each line shows the region, colour, step and limit that matter. Every check must stay as strict as it is now.

The panel tests check sensible things, but the expressions around those checks are heavy. In the badge test, one probe finds the pixel of a region closest to a colour and then measures how far that pixel is from the same colour. Written inline, this names `ui::Palette::magenta` or `ui::Palette::text` twice per line, and nothing stops the two mentions from drifting apart. If they did, the probe would search for one colour and judge against another.

The same block also judges closeness in two ways. The pill fill and the "nothing here" checks use `channelDistance` with `EXPECT_LT` or `EXPECT_GT`, while the magenta outline and the title use `colourNear` with a tolerance. Both rest on the same measure: `channelDistance` is the largest difference of the four channels, and `colourNear` passes when every channel is within the tolerance. So I can express all of them through one local lambda, `distanceIn`, which takes the region and the target once. `pillDistance` then only adds the offset of the small area inside the pill.

The boundary needs care here. "Within 40" includes 40, so the `colourNear` checks must become `EXPECT_LE`, not `EXPECT_LT`. Take a closest pixel of (235, 43, 214), opaque, against magenta, which is (255, 43, 214). The largest channel difference is 20, so `colourNear` with tolerance 40 passes today, and `EXPECT_LE (20, 40)` passes afterwards. At a difference of exactly 40 both forms still pass, and at 41 both fail. The checks that already use `EXPECT_LT` with 30 and `EXPECT_GT` with 120 and 60 keep their operators and limits. A failure of the two converted checks now prints a distance instead of the text `colourNear` produces, which I accept because the neighbouring checks already report that way.

In the layer test, `direct` builds its reference image by multiplying the page's width and height by the scale and rounding up. `uitest::filledCanvas` does this same calculation and exists for painting tests that need a canvas for their reference. With `juce::Colours::transparentBlack` as the fill, it gives the same cleared ARGB image that the `true` argument gives today. At scale 2, a page of 640 by 300 gives 1280 by 600 pixels either way. The transparent fill matters, because the page is painted with `overBackground` set to false and an opaque reference would no longer match it.

Once `std::ceil` is gone from this spot, `<cmath>` has probably no user left in the file except integer `std::abs` in the pixel comparison. That overload belongs to `<cstdlib>`, so I switch the include rather than keep a header for a function that is no longer called here.

The third awkward part is `rendersAfter`. It takes a callable so that the render count is read before the change happens, but four of its seven calls pass an empty lambda, and the others hide a plain statement inside a capture. The simple alternative is to make the change first and let the helper read the count just before it paints. That would weaken the check, because a layer render caused by `setSize` itself would fall outside the measured span.

Instead I keep the count seen at the end of the previous call in `seenRenders`, and `newRenders` returns the growth since then. If the count stands at 2 before `page->setSize (640, 300)` and the following paint renders once, the present helper returns 3 - 2 = 1, and so does the new one. If the resize also rendered by itself, both would return 2 and the expectation of 1 would fail. A plain repaint still has to return 0.

The starting value of `seenRenders` comes from the page and is not a literal 0, so the first call measures growth just as it does now. Each paint is still compared with `direct` at its own scale, and the order of steps, the expected counts and their failure labels stay as they are. No new test is needed, since these tests are themselves the subject. What I have to confirm is that both still pass with the limits unchanged.

@@ -15,7 +15,7 @@
 #include "tests/ui/support/ProcessorFixture.h"
 #include "tests/ui/support/Screenshots.h"
 
-#include <cmath>
+#include <cstdlib>
 #include <memory>
 
 namespace
@@ -176,18 +176,23 @@
     const auto image = uitest::paintComponent (*page);
     // The pill's fill is the panel colour blended 18 percent toward magenta.
     const auto pillFill = ui::Palette::panel.interpolatedWith (ui::Palette::magenta, 0.18f);
+    // The largest channel difference between the target and the region's pixel closest to it.
+    const auto distanceIn = [&] (juce::Rectangle<int> region, juce::Colour target)
+    {
+        return uitest::channelDistance (uitest::closestIn (image, region, target), target);
+    };
     // "Resonator": 9 characters from indent 38, so the pill starts at 38 + 99 + 14 = 151.
-    const auto pillAt = [&] (int x, int y) { return uitest::closestIn (image, { x + 3, y + 3, 6, 3 }, pillFill); };
-    EXPECT_LT (uitest::channelDistance (pillAt (151, 12), pillFill), 30);
-    EXPECT_TRUE (uitest::colourNear (uitest::closestIn (image, { 151, 12, 34, 15 }, ui::Palette::magenta), ui::Palette::magenta, 40));
+    const auto pillDistance = [&] (int x, int y) { return distanceIn ({ x + 3, y + 3, 6, 3 }, pillFill); };
+    EXPECT_LT (pillDistance (151, 12), 30);
+    EXPECT_LE (distanceIn ({ 151, 12, 34, 15 }, ui::Palette::magenta), 40);
     // "Fracture" with indent 14: 310 + 14 + 88 + 14.
-    EXPECT_LT (uitest::channelDistance (pillAt (426, 12), pillFill), 30);
+    EXPECT_LT (pillDistance (426, 12), 30);
     // No pill after "Chorus".
-    EXPECT_GT (uitest::channelDistance (uitest::closestIn (image, { 38 + 66 + 14, 162, 34, 15 }, ui::Palette::magenta), ui::Palette::magenta), 120);
+    EXPECT_GT (distanceIn ({ 38 + 66 + 14, 162, 34, 15 }, ui::Palette::magenta), 120);
     // Titles in text colour past the indent.
-    EXPECT_TRUE (uitest::colourNear (uitest::closestIn (image, { 38, 8, 60, 22 }, ui::Palette::text), ui::Palette::text, 30));
+    EXPECT_LE (distanceIn ({ 38, 8, 60, 22 }, ui::Palette::text), 30);
     // Left of the 38-pixel indent nothing is close to the text colour.
-    EXPECT_GT (uitest::channelDistance (uitest::closestIn (image, { 6, 8, 28, 22 }, ui::Palette::text), ui::Palette::text), 60);
+    EXPECT_GT (distanceIn ({ 6, 8, 28, 22 }, ui::Palette::text), 60);
 
     for (const float scale : { 1.0f, 2.0f })
         EXPECT_TRUE (uitest::saveScreenshot (uitest::paintComponent (*page, scale), "page_panels_" + juce::String ((int) scale) + "x").existsAsFile());
@@ -205,10 +210,9 @@
 
     const auto direct = [&] (float scale)
     {
-        // Reference image: the panels painted directly at the given scale, into an image whose
-        // size is the page size times the scale, rounded up.
-        juce::Image image (juce::Image::ARGB, (int) std::ceil ((float) page->getWidth() * scale),
-                           (int) std::ceil ((float) page->getHeight() * scale), true);
+        // Reference image: the panels painted directly at the given scale onto a transparent canvas.
+        auto image = uitest::filledCanvas ((float) page->getWidth(), (float) page->getHeight(), scale,
+                                           juce::Colours::transparentBlack);
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
         for (const auto& panel : page->panels)
@@ -230,23 +234,27 @@
         return n;
     };
 
-    // Applies a change, paints the page at the given scale, requires the result to match direct
-    // drawing, and returns how many layer renders that paint caused.
-    const auto rendersAfter = [&] (auto change, float scale)
-    {
-        const int before = page->getPanelLayerRenders();
-        change();
+    // Paints the page at the given scale, requires the result to match direct drawing, and returns
+    // the layer renders since the previous call, any caused by a change made in between included.
+    int seenRenders = page->getPanelLayerRenders();
+    const auto newRenders = [&] (float scale)
+    {
         const auto image = uitest::paintComponent (*page, scale, false);
         EXPECT_EQ (differing (image, direct (scale)), 0) << "scale " << scale;
-        return page->getPanelLayerRenders() - before;
+        const int before = seenRenders;
+        seenRenders = page->getPanelLayerRenders();
+        return seenRenders - before;
     };
     // The first paint renders the layer once.
-    EXPECT_EQ (rendersAfter ([] {}, 1.0f), 1);
-    EXPECT_EQ (rendersAfter ([] {}, 1.0f), 0) << "a plain repaint";
-    EXPECT_EQ (rendersAfter ([] {}, 2.0f), 1) << "the pixel scale";
-    EXPECT_EQ (rendersAfter ([&] { page->setSize (640, 300); }, 2.0f), 1) << "the size";
-    EXPECT_EQ (rendersAfter ([&] { page->panels[1].bounds = { 310, 0, 290, 140 }; }, 2.0f), 1) << "a panel's bounds";
-    EXPECT_EQ (rendersAfter ([&] { page->panels[0].title = "Reverb"; }, 2.0f), 1) << "a title";
-    EXPECT_EQ (rendersAfter ([] {}, 2.0f), 0);
+    EXPECT_EQ (newRenders (1.0f), 1);
+    EXPECT_EQ (newRenders (1.0f), 0) << "a plain repaint";
+    EXPECT_EQ (newRenders (2.0f), 1) << "the pixel scale";
+    page->setSize (640, 300);
+    EXPECT_EQ (newRenders (2.0f), 1) << "the size";
+    page->panels[1].bounds = { 310, 0, 290, 140 };
+    EXPECT_EQ (newRenders (2.0f), 1) << "a panel's bounds";
+    page->panels[0].title = "Reverb";
+    EXPECT_EQ (newRenders (2.0f), 1) << "a title";
+    EXPECT_EQ (newRenders (2.0f), 0);
 }
 } // namespace
